The model file tests say little about where a model's pieces end up or what colour they are. The hand-made triangle has an unplaced node and no material, and its test asks only whether the node is found. The shipped models are checked for the size of their bounds, but not for whether the bounds hold their parts. We also want a folder that mixes a good model with other files to be tested. Please cover node placement including a child node, bounds, base and emissive colour, and lookup by name, so a loader regression there fails a test.

The triangle fixture is the only model in these tests whose contents are fully stated in the test code, and it is very plain. Its single node is `{"name":"T","mesh":0}`, with no translation and no children, and its primitive names no material. The test that reads it checks that there is one triangle, that `NodePosition("T")` holds something and that `NodePosition("Missing")` does not. It never looks at the value that `NodePosition("T")` returns.

That leaves a gap against what `ModelData` promises. Its header says that named nodes are kept in model space, that each part carries a transform from part space to model space, and that the bounds are in model space too. A loader that dropped every node transform would still return a position for "T", and for this fixture the origin would even be the right answer. The present assertions therefore cannot tell a working transform from a missing one.

The shipped models help less than they seem to. Their bounds are checked only through the length of `boundsMax - boundsMin`, which has to be above 0.5 and below 40. That is a check on size, not on place. A box of the right size in the wrong position passes, and so does a box built from untransformed vertices if its diagonal happens to fall in that range.

The first step is to let the fixture vary. I give `Triangle` two more parameters with defaults: the JSON node list and one JSON material. With the defaults, the node list is the same plain "T" node and no material text is written, so the calls that pass three arguments get the same JSON as today. The scene keeps node 0 as its root, which means a longer list has to begin with the root node, and the comment on the function says so.

I considered writing a second builder for placed or painted triangles, but it would repeat the accessors and buffer views, and those offsets are the part most easily got wrong. I also considered asserting exact places and colours on a shipped model. That would tie the test to artwork that may change for good reasons, whereas a fixture states its input right beside the expectation.

For placement I use a root "T" translated by (1, 2, 3) with a child "Hub" translated by (0, 0, 4). The hub has to come out at (1, 2, 7) in model space. A loader that ignored the parent would give (0, 0, 4), and one that ignored translations altogether would give the origin for both nodes. Small whole numbers are exact in float, so I can compare the vectors directly.

The hub has no mesh, so the model should still have exactly one part. I check that the part is called "T" and that the translation column of its transform is (1, 2, 3) as well. This matters because `nodes` and `parts` hold the matrix separately, and a renderer presumably draws from the part while game code asks for the node. The plain triangle gets the matching checks: one part named "T", and a node at the origin.

For bounds I add a helper that takes each index of each part, moves the vertex by the part's transform and asserts that the result lies inside `boundsMin` and `boundsMax`. The placed triangle shows why this works. The position accessor declares a maximum of (1, 1, 0), so bounds that ignored the node would stop at z = 0, while the placed vertices sit at z = 3. Today nothing would notice that, and with the helper the upper bound check fails.

I ask for containment and not for a tight fit. A loader may reasonably take bounds from the transformed corners of each part's box, which is looser than the vertices once a part is rotated, and the header does not promise the tightest box. A slack of 0.001 absorbs float rounding, which is small next to models whose diagonal is under 40. The size checks on shipped models stay in place, so a hugely inflated box is still caught there.

The helper also runs on the shipped models, where there are more parts and probably rotated ones. It indexes straight into `indices` from `firstIndex`, so a part whose range runs past the end must stop the test before the helper is reached. The range check just above is an `EXPECT_LE` at present, which records a failure and carries on. I make it an `ASSERT_LE` with the same comparison, so it accepts the same models and is only stricter about continuing.

For colour, the header says that a vertex takes the base colour, or the emissive colour where the material glows, with metallic, roughness and an emissive flag alongside. I use one red material with metallic 0 and roughness 1. Each vertex should then have colour 255, 0, 0 and material bytes 0, 255, 0. Having metallic and roughness at opposite ends means that swapping the two bytes is caught.

The second file keeps the red base and adds an emissive factor of (0, 1, 0). Its vertices should be 0, 255, 0 with the emissive byte at 255. If the base colour leaked into a glowing surface, the red channel would show it. I keep every factor at 0 or 1 on purpose, because those ends come out the same whether or not the loader applies a colour curve, and the header does not say which it does. For the same reason I leave alpha unchecked.

The last piece is `ModelLibrary`. The checks just before the end of the tests look up a name in a folder that yielded no models, so a `Find` that always returned null would satisfy them. I write a folder with a good `ok.glb`, a `text.glb` that is not a model, and a `notes.txt` holding the good bytes. `LoadFolder` should return 1, `Find("ok")` should give the triangle, and "ok.glb", "text" and "notes" should all give null. The text file shows that the extension decides what is read, and the "ok.glb" lookup shows that keys drop it.

These checks use only what the header declares and what the fixture states, so no loader code has to change. What remains to be confirmed by running them is that every shipped model passes the containment check. A failure there would most likely point at a real disagreement between a part's transform and the model's bounds, and I would want to look into that before widening the slack.

@@ -1,5 +1,6 @@
-// Model files: our own shipped models read whole, and files that are not
-// models (or lie about their contents) refused with nothing read.
+// Model files: our own shipped models read whole, a made triangle read with
+// the place and colour its file gives it, and files that are not models (or
+// lie about their contents) refused with nothing read.
 #include "engine/model_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   }
   fs::path dir;
 };
+
+// Every vertex a part draws, put in the part's place, lies inside the model's bounds.
+void ExpectPartsInsideBounds(const engine::ModelData& model) {
+  for (const auto& part : model.parts) {
+    SCOPED_TRACE(part.name);
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+      const glm::vec4 local(model.vertices[model.indices[i]].position, 1.0f);
+      const glm::vec3 placed(part.transform * local);
+      ASSERT_TRUE(glm::all(glm::greaterThanEqual(placed, model.boundsMin - 0.001f)));
+      ASSERT_TRUE(glm::all(glm::lessThanEqual(placed, model.boundsMax + 0.001f)));
+    }
+  }
+}
 
 TEST_F(ModelFileTest, EveryShippedModelReadsWithTrianglesAndSaneBounds) {
   engine::ModelLibrary library;
@@ -46,7 +60,8 @@
     const glm::vec3 extent = model.boundsMax - model.boundsMin;
     EXPECT_GT(glm::length(extent), 0.5f);
     EXPECT_LT(glm::length(extent), 40.0f);
-    for (const auto& part : model.parts) EXPECT_LE(part.firstIndex + part.indexCount, model.indices.size());
+    for (const auto& part : model.parts) ASSERT_LE(part.firstIndex + part.indexCount, model.indices.size());
+    ExpectPartsInsideBounds(model);
   }
 }
 
@@ -72,10 +87,16 @@
   return out + json;
 }
 
+constexpr const char* kPlainNode = R"({"name":"T","mesh":0})";
+
 // One triangle: three positions and three indices in one buffer, the pieces given.
-std::string Triangle(const std::string& buffer, int positionCount, const char* data) {
-  return Glb(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"T","mesh":0}],)"
-             R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+// `nodes` is the JSON node list, its root first; `material` is one JSON material, or empty for none.
+std::string Triangle(const std::string& buffer, int positionCount, const char* data,
+                     const std::string& nodes = kPlainNode, const std::string& material = "") {
+  const std::string materials = material.empty() ? "" : R"("materials":[)" + material + "],";
+  return Glb(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes +
+             R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1)" +
+             (material.empty() ? "" : R"(,"material":0)") + "}]}]," + materials +
              R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(positionCount) +
              R"(,"type":"VEC3","max":[1,1,0],"min":[0,0,0]},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
              R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
@@ -91,7 +112,54 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->Triangles(), 1u);
   ASSERT_TRUE(model->NodePosition("T"));
+  EXPECT_EQ(*model->NodePosition("T"), glm::vec3(0.0f));
   EXPECT_FALSE(model->NodePosition("Missing"));
+  ASSERT_EQ(model->parts.size(), 1u);
+  EXPECT_EQ(model->parts[0].name, "T");
+}
+
+TEST_F(ModelFileTest, PlacesNodesPartsAndBoundsInModelSpace) {
+  const std::string nodes = R"({"name":"T","mesh":0,"translation":[1,2,3],"children":[1]},)"
+                            R"({"name":"Hub","translation":[0,0,4]})";
+  const auto model = engine::LoadModel(Write("placed.glb", Triangle(kDataUri, 3, kGoodTriangle, nodes)).string());
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(model->NodePosition("T"));
+  EXPECT_EQ(*model->NodePosition("T"), glm::vec3(1.0f, 2.0f, 3.0f));
+  ASSERT_TRUE(model->NodePosition("Hub"));
+  EXPECT_EQ(*model->NodePosition("Hub"), glm::vec3(1.0f, 2.0f, 7.0f));  // through its parent
+  ASSERT_EQ(model->parts.size(), 1u);  // the hub has no mesh
+  EXPECT_EQ(model->parts[0].name, "T");
+  EXPECT_EQ(glm::vec3(model->parts[0].transform[3]), glm::vec3(1.0f, 2.0f, 3.0f));
+  ExpectPartsInsideBounds(*model);
+}
+
+TEST_F(ModelFileTest, ColoursATriangleFromItsMaterial) {
+  const std::string red =
+      R"("pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1],"metallicFactor":0,"roughnessFactor":1})";
+  const std::string paintBytes = Triangle(kDataUri, 3, kGoodTriangle, kPlainNode, "{" + red + "}");
+  const auto paint = engine::LoadModel(Write("paint.glb", paintBytes).string());
+  ASSERT_TRUE(paint);
+  ASSERT_FALSE(paint->vertices.empty());
+  for (const engine::ModelVertex& v : paint->vertices) {
+    EXPECT_EQ(v.color[0], 255);
+    EXPECT_EQ(v.color[1], 0);
+    EXPECT_EQ(v.color[2], 0);
+    EXPECT_EQ(v.material[0], 0);    // metallic
+    EXPECT_EQ(v.material[1], 255);  // roughness
+    EXPECT_EQ(v.material[2], 0);
+  }
+  // The same paint made to glow green shows the glow, not the paint.
+  const std::string lampBytes =
+      Triangle(kDataUri, 3, kGoodTriangle, kPlainNode, "{" + red + R"(,"emissiveFactor":[0,1,0]})");
+  const auto lamp = engine::LoadModel(Write("lamp.glb", lampBytes).string());
+  ASSERT_TRUE(lamp);
+  ASSERT_FALSE(lamp->vertices.empty());
+  for (const engine::ModelVertex& v : lamp->vertices) {
+    EXPECT_EQ(v.color[0], 0);
+    EXPECT_EQ(v.color[1], 255);
+    EXPECT_EQ(v.color[2], 0);
+    EXPECT_EQ(v.material[2], 255);
+  }
 }
 
 // Cases of files that must be refused with one log line and nothing read.
@@ -121,4 +189,18 @@
   EXPECT_EQ(library.Find("text"), nullptr);
 }
 
+TEST_F(ModelFileTest, AFolderGivesItsReadableModelsByName) {
+  const std::string good = Triangle(kDataUri, 3, kGoodTriangle);
+  Write("ok.glb", good);
+  Write("text.glb", "this is not a model");
+  Write("notes.txt", good);  // a model by its bytes, not by its name
+  engine::ModelLibrary library;
+  EXPECT_EQ(library.LoadFolder(dir.string()), 1);
+  EXPECT_EQ(library.All().size(), 1u);
+  const engine::ModelData* model = library.Find("ok");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Triangles(), 1u);
+  for (const char* name : {"ok.glb", "text", "notes"}) EXPECT_EQ(library.Find(name), nullptr) << name;
+}
+
 }  // namespace
